The median cut code spells out the same work separately for red, green and blue. The position of each channel's bits in a 15-bit key is written both where keys are read and where a box's cells are marked, and the sorting, averaging and bounds code each repeat one computation three times. A slip in one copy would skew a single channel and be easy to miss. State the key layout once within this code, and state each per-channel computation once. Palettes, lookup cells, box bounds, tie-breaks and sort order must stay exactly as they are.

The algorithm treats red, green and blue alike, but the code writes each of them out. `RedOf`, `GreenOf` and `BlueOf` differ only in the shift they apply: 10, 5 and none. Everything built on them inherits the split. `SortAlongAxis` has three `RunPivotSort` calls that differ only in the accessor, `SetMeanColour` keeps three sums in step, and `ShrinkMedianBox` keeps six running bounds. `MarkBox` then writes the shifts a second time when it composes `r << 10 | g << 5 | b`.

Nothing is wrong in the results today. The trouble is that a mistake in one copy, such as `GreenOf` where `BlueOf` belongs or a maximum compared with the wrong bound, compiles cleanly and bends only one channel. The palette would still look plausible, so a reader has to compare the three copies by eye to be sure they agree. I want the channel to be a parameter, so that there is one computation to read and one to get right.

The natural parameter is the shift, because it is the only thing that distinguishes the channels inside a key. I name the three shifts `kRedShift`, `kGreenShift` and `kBlueShift`, and replace the three accessors with `ChannelOf(key, shift)`, which is `key >> shift & 31`. For blue the shift is 0, so the expression reduces to the `key & 31` of the present accessor. `MarkBox` composes its cell index from the same constants, so reading a key and building one can no longer drift apart in this code.

I considered turning the bounds and means into arrays indexed by channel. That would allow loops over three channels, but `MedianBox` has named fields such as `redMin` and `meanBlue`, and it is declared in the header, where a test also relies on it. Copying between arrays and named fields would bring back much of the repetition. Passing a shift to a small helper and assigning the result to the named field keeps the record as it is and leaves three short lines per use, each easy to check.

For the sort, the switch becomes a choice of shift followed by a single `RunPivotSort` call. The choice keeps the present mapping, including the default: 'R' gives the red shift, 'G' the green one, and anything else the blue one. The order of equal keys matters here, since the sort is not interchangeable with `std::sort`. The lambda now captures `shift` but returns the same unsigned value for every key, and the range passed in is still `box.first` to `box.last`. The sort therefore makes the same comparisons and the same moves, and equal keys land where they do now.

For the means, `MeanOf` sums one channel weighted by pixel count, divides by the box's pixel count with a floor of 1, and multiplies by 8. The order of those operations matters: the division truncates before the scaling, so the result stays a multiple of 8. Multiplying first would give finer values and change palettes. The product is still computed in 64 bits, because I widen the count before multiplying it by the channel value, just as the present `n` is a `uint64_t`.

For the bounds, `RangeOf` walks the box's keys for one channel, starting from 31 and 0 as the six present variables do, and returns a small `ChannelRange`. `ShrinkMedianBox` takes one range per channel, copies them into the box's fields, and counts the pixels in a loop of its own. The expression that picks `splitAxis` stays untouched, because it reads three ints named `red`, `green` and `blue`, and those still exist with the same meaning. Its tie rule, red first and then green, is therefore not at risk.

The empty box needs care. When `first` is above `last`, no key is visited, the minimum stays 31 and the maximum stays 0. The present code subtracts them as ints so that the width is negative instead of a huge unsigned number. I move that subtraction into `ChannelRange::Width()` and take the explanation along with it. Each channel then has width -31, all three tie, and the axis is 'R' with a pixel count of 0, exactly as now.

A two-key box shows the numbers. Take key 2693, which is red 2, green 20, blue 5, with 3 pixels, and key 4358, which is red 4, green 8, blue 6, with 1 pixel. The present `ShrinkMedianBox` finds red 2 to 4, green 8 to 20 and blue 5 to 6, so the widths are 2, 12 and 1, the axis is 'G' and the pixel count is 4. The three `RangeOf` calls give the same bounds and widths, so the axis and the count agree. Sorting by green puts 4358 before 2693 in both versions.

The means of that box also agree. The red sum is 2 * 3 + 4 * 1 = 10, and 10 / 4 truncates to 2, which scales to 16. The green sum is 68, which gives 17 and then 136. The blue sum is 21, which gives 5 and then 40. The present code reaches 16, 136 and 40 from its three parallel sums, and `MeanOf` reaches them one channel at a time.

The cost is more passes over a box's keys: three for the means instead of one, and four for the bounds and the count instead of one. A key has 15 bits and the count table has 32768 entries, so a pass is over at most that many distinct colours, however large the picture is. The sort over the same range probably outweighs these short linear walks. I accept that in exchange for having each computation once, though I have not measured it.

A test should pin down equality with today's results rather than anything new. The two-key box above covers bounds, count and axis through `ShrinkMedianBox`, which a native test already calls directly. An all-ties box should give 'R', and a box where only green and blue tie as widest should give 'G'. Through `BuildMedianCutLookup`, a picture with uneven counts should keep its palette entries and cells, ideally with one case that splits along each channel, so that a swapped shift shows up at once.

@@ -23,9 +23,10 @@
 
 namespace {
 
-inline unsigned RedOf(unsigned key) { return key >> 10 & 31; }
-inline unsigned GreenOf(unsigned key) { return key >> 5 & 31; }
-inline unsigned BlueOf(unsigned key) { return key & 31; }
+// Where each channel's 5 bits sit in a key.
+constexpr unsigned kRedShift = 10, kGreenShift = 5, kBlueShift = 0;
+
+inline unsigned ChannelOf(unsigned key, unsigned shift) { return key >> shift & 31; }
 
 using CountTable = std::array<KeyCount, 32768>;
 
@@ -70,6 +71,24 @@
     MedianBox *head_ = nullptr;
 };
 
+// The lowest and highest value of one channel over a box's keys.
+struct ChannelRange {
+    uint8_t low, high;
+    // Signed so that an empty box (minimum above maximum) does not look
+    // wide.
+    int Width() const { return int(high) - int(low); }
+};
+
+ChannelRange RangeOf(const uint16_t *keys, const MedianBox &box, unsigned shift) {
+    unsigned low = 31, high = 0;
+    for (unsigned p = box.first; p <= box.last; ++p) {
+        const unsigned value = ChannelOf(keys[p], shift);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
+}
+
 void CountPicture(const SourcePixels &source, KeyCount *counts) {
     for (size_t y = 0; y < source.Height(); ++y)
         source.ForEachPixel(y, [counts](uint32_t, unsigned r, unsigned g, unsigned b) {
@@ -78,16 +97,9 @@
 }
 
 void SortAlongAxis(uint16_t *keys, const MedianBox &box) {
-    switch (box.splitAxis) {
-    case 'R':
-        RunPivotSort(keys, box.first, box.last, [](uint16_t k) { return RedOf(k); });
-        break;
-    case 'G':
-        RunPivotSort(keys, box.first, box.last, [](uint16_t k) { return GreenOf(k); });
-        break;
-    default:
-        RunPivotSort(keys, box.first, box.last, [](uint16_t k) { return BlueOf(k); });
-    }
+    const unsigned shift =
+        box.splitAxis == 'R' ? kRedShift : box.splitAxis == 'G' ? kGreenShift : kBlueShift;
+    RunPivotSort(keys, box.first, box.last, [shift](uint16_t k) { return ChannelOf(k, shift); });
 }
 
 // The position that ends the first part: the first key at which the
@@ -103,46 +115,41 @@
     return box.last - 1u;
 }
 
+// One channel's pixel-weighted mean, truncated, then scaled to 8 bits.
+uint8_t MeanOf(const KeyCount *counts, const uint16_t *keys, const MedianBox &box,
+               unsigned shift) {
+    uint64_t sum = 0;
+    for (unsigned p = box.first; p <= box.last; ++p)
+        sum += uint64_t{counts[keys[p]]} * ChannelOf(keys[p], shift);
+    return static_cast<uint8_t>(sum / std::max<uint64_t>(box.pixelCount, 1) * 8);
+}
+
 void SetMeanColour(const KeyCount *counts, const uint16_t *keys, MedianBox &box) {
-    uint64_t red = 0, green = 0, blue = 0;
-    for (unsigned p = box.first; p <= box.last; ++p) {
-        const uint64_t n = counts[keys[p]];
-        red += RedOf(keys[p]) * n;
-        green += GreenOf(keys[p]) * n;
-        blue += BlueOf(keys[p]) * n;
-    }
-    const uint64_t total = std::max<uint64_t>(box.pixelCount, 1);
-    box.meanRed = static_cast<uint8_t>(red / total * 8);
-    box.meanGreen = static_cast<uint8_t>(green / total * 8);
-    box.meanBlue = static_cast<uint8_t>(blue / total * 8);
+    box.meanRed = MeanOf(counts, keys, box, kRedShift);
+    box.meanGreen = MeanOf(counts, keys, box, kGreenShift);
+    box.meanBlue = MeanOf(counts, keys, box, kBlueShift);
 }
 
 void MarkBox(uint16_t *cells, const MedianBox &box, uint16_t index) {
     for (unsigned r = box.redMin; r <= box.redMax; ++r)
         for (unsigned g = box.greenMin; g <= box.greenMax; ++g)
-            for (unsigned b = box.blueMin; b <= box.blueMax; ++b) cells[r << 10 | g << 5 | b] = index;
+            for (unsigned b = box.blueMin; b <= box.blueMax; ++b)
+                cells[r << kRedShift | g << kGreenShift | b << kBlueShift] = index;
 }
 
 }  // namespace
 
 void ShrinkMedianBox(const KeyCount *counts, const uint16_t *keys, MedianBox &box) {
-    unsigned rMin = 31, rMax = 0, gMin = 31, gMax = 0, bMin = 31, bMax = 0;
+    const ChannelRange redRange = RangeOf(keys, box, kRedShift);
+    const ChannelRange greenRange = RangeOf(keys, box, kGreenShift);
+    const ChannelRange blueRange = RangeOf(keys, box, kBlueShift);
     uint64_t pixels = 0;
-    for (unsigned p = box.first; p <= box.last; ++p) {
-        const unsigned k = keys[p];
-        rMin = std::min(rMin, RedOf(k)), rMax = std::max(rMax, RedOf(k));
-        gMin = std::min(gMin, GreenOf(k)), gMax = std::max(gMax, GreenOf(k));
-        bMin = std::min(bMin, BlueOf(k)), bMax = std::max(bMax, BlueOf(k));
-        pixels += counts[k];
-    }
-    box.redMin = uint8_t(rMin), box.redMax = uint8_t(rMax);
-    box.greenMin = uint8_t(gMin), box.greenMax = uint8_t(gMax);
-    box.blueMin = uint8_t(bMin), box.blueMax = uint8_t(bMax);
+    for (unsigned p = box.first; p <= box.last; ++p) pixels += counts[keys[p]];
+    box.redMin = redRange.low, box.redMax = redRange.high;
+    box.greenMin = greenRange.low, box.greenMax = greenRange.high;
+    box.blueMin = blueRange.low, box.blueMax = blueRange.high;
     box.pixelCount = pixels;
-    // Ranges are signed so that an empty box (minimum above maximum) does
-    // not look wide.
-    const int red = int(rMax) - int(rMin), green = int(gMax) - int(gMin),
-              blue = int(bMax) - int(bMin);
+    const int red = redRange.Width(), green = greenRange.Width(), blue = blueRange.Width();
     box.splitAxis = red >= green && red >= blue ? 'R' : green >= red && green >= blue ? 'G' : 'B';
 }
 
